The record tests judge what permanent storage went through at start-up only by how many keys it held. That exposes a first save made key by key, but not a save over a record that is already whole: the count stays at 95 while old and new values are mixed. Please have the tests also cover a continued record that is written back with corrected values, and a save made later in the run. In both cases permanent storage should hold either the record before the save or the one after it, because a process killed in between would otherwise leave mixed progress.

WatchedStore notes one number after each call that can change permanent storage: inner.committed().size(). The start-up test then accepts a noted size when it is 0, kRecordKeys or the size of the start. This works while the number of keys moves, because a record saved key by key into an empty store passes through 1, 2, 3 keys and so on, and the first size outside the allowed set fails the check.

The number of keys stops being informative once the store already holds a whole record. Writing over an existing key leaves the count alone, so a save of 95 keys over 95 keys gives 95 at every step, whether it goes through a batch or not. A process killed halfway would then leave some fields from the old record and some from the new one, for instance a stage marked cleared while the next one is still closed. The size check cannot tell that state from a good one.

Two situations lead there. One is a continued record with values outside their fields' ranges, which the hub corrects and writes back during start-up. The other is any save later in the run, when saveData replaces a record that is already complete. KeyValueStore promises that writes between beginBatch and commitBatch reach permanent storage together or not at all, and MemoryStore keeps an open batch out of committed(), so the tests can observe the property without a real file.

The simplest remedy is to note the whole committed contents instead of their size. The size can still be read from each noted copy, so the existing start-up check keeps its exact condition and its message, and only takes the number from contents.size(). I considered keeping the list of sizes and adding a second list beside it, but the two would carry the same information twice. Adding a played record to the existing table of cases would not help either, since that loop looks at sizes and would pass for a mixed record too.

For the comparison I want one small helper, mixedContents, which counts the noted contents that equal neither the record before a save nor the one after it. Both new tests need precisely that question answered, and a count of 0 is easy to read in an assertion. An empty store counts as a failure as well, which is right here: replacing a whole record should not pass through a moment with no record at all.

Take a start with data_open[7] at 7, data_clear[7] at 2 and data_hint_count[2] at 3. The load brings these to 1, 1 and 0. If the hub wrote them back one at a time, there would be a moment with data_open[7] already 1 and data_clear[7] still 2, or the reverse, depending on the order. The present note records 95 for that moment, and 95 equals kRecordKeys, so it would be accepted. With the contents noted, that copy differs from the start and from the saved record, so mixedContents returns more than 0 and the test fails.

The later save works the same way. After the world has started I take a copy of the committed record, change data_clear[6], data_open[7] and data_hint_count[6] in the hub's state, and call saveData. The copy has to be a real copy, because committed() returns a reference that is valid only until the next call on the store. I also clear the notes first, since the steps of the start-up save belong to a different pair of records and would be counted as neither. The test runs once from an empty store and once from a played record, so it covers a save over a fresh record and over a continued one.

More than one key has to change in each test. With a single changed key, a save made key by key would go straight from the old record to the new one, and nothing in between could be caught. Three changed fields guarantee an intermediate state for any order of writing. The tests also assert that something was noted and that the new values arrived, because otherwise a save that wrote nothing would satisfy the count of 0.

These tests expect the hub to save in one batch, and to save only once while the world starts or at least with the same values each time. The declaration of loadData says that the creation step's saveData writes the record, so this is probably how it behaves, but I still have to check the body of saveData. I leave the check key at its ordinary value and make no claim about how an unusual one is written back.

The cost is a copy of up to 95 entries for each noted call, roughly one per key written, which is negligible in a test. The comments that speak of sizes need to follow the change, namely the one on the class, the one on setInt and the one above the assertion that something was noted. No game code has to change, and every start-up case keeps the expectations it has.

@@ -33,14 +33,14 @@
   return v;
 }
 
-// A MemoryStore that notes the size of its committed contents after every call that can change
-// them, and whose setAside can be made to fail.
+// A MemoryStore that notes its committed contents after every call that can change them, and
+// whose setAside can be made to fail.
 class WatchedStore final : public KeyValueStore {
  public:
   explicit WatchedStore(MemoryStore::Values initial) : inner(std::move(initial)) {}
   std::optional<StoredValue> read(std::string_view key) const override { return inner.read(key); }
   // Noting after each single write is what exposes a record saved key by key: outside a batch the
-  // committed size would grow one key at a time.
+  // committed contents would change one key at a time.
   void setInt(std::string_view key, int value) override {
     inner.setInt(key, value);
     note();
@@ -72,11 +72,19 @@
   // Has to be cleared before the GameWorld is built, because the hub reads the store while the
   // world starts.
   bool canSetAside = true;
-  std::vector<std::size_t> committedSizes;
+  // Whole contents, since a save over a whole record leaves their size at 95 throughout.
+  std::vector<MemoryStore::Values> committedContents;
 
  private:
-  void note() { committedSizes.push_back(inner.committed().size()); }
+  void note() { committedContents.push_back(inner.committed()); }
 };
+
+// How many of the noted contents are neither the record before a save nor the one after it.
+std::ptrdiff_t mixedContents(const WatchedStore& store, const MemoryStore::Values& before,
+                             const MemoryStore::Values& after) {
+  return std::count_if(store.committedContents.begin(), store.committedContents.end(),
+                       [&](const MemoryStore::Values& v) { return v != before && v != after; });
+}
 
 // Compares the whole line, unlike the log's contains, which is also satisfied by part of one. The
 // exact wording and numbers of a message are checked this way.
@@ -101,17 +109,59 @@
     // order, so the store outlives its user.
     WatchedStore store(c.start);
     GameWorld g({.store = &store});
-    // With no sizes noted the loop below would pass without checking anything.
-    ASSERT_FALSE(store.committedSizes.empty()) << c.name;
+    // With no contents noted the loop below would pass without checking anything.
+    ASSERT_FALSE(store.committedContents.empty()) << c.name;
     // Allowed are an empty store, a whole record and the untouched start, which is 0, 1 or 95 keys
     // depending on the case. A size such as 2 or 40 would mean that a process killed at that
     // moment leaves part of a record.
-    for (std::size_t size : store.committedSizes)
+    for (const auto& contents : store.committedContents) {
+      const std::size_t size = contents.size();
       EXPECT_TRUE(size == 0 || size == kRecordKeys || size == c.start.size())
           << c.name << ": permanent storage went through " << size << " keys";
+    }
     EXPECT_EQ(store.inner.committed().size(), kRecordKeys) << c.name;
     EXPECT_EQ(store.inner.committed().at("check"), StoredValue(1)) << c.name;
     EXPECT_EQ(store.inner.committed().at("data_open[0]"), StoredValue(1)) << c.name;
+  }
+}
+
+TEST(RecordLoad, ACorrectedRecordReplacesTheOldOneInOneStep) {
+  // Three fields are corrected, because with a single one even a save key by key would go straight
+  // from the old record to the new one.
+  MemoryStore::Values start = playedRecord();
+  start["data_open[7]"] = 7;
+  start["data_clear[7]"] = 2;
+  start["data_hint_count[2]"] = 3;
+  WatchedStore store(start);
+  GameWorld g({.store = &store});
+  ASSERT_FALSE(store.committedContents.empty());
+  const MemoryStore::Values saved = store.inner.committed();
+  EXPECT_EQ(saved.size(), kRecordKeys);
+  EXPECT_EQ(saved.at("data_open[7]"), StoredValue(1));
+  EXPECT_EQ(saved.at("data_clear[7]"), StoredValue(1));
+  EXPECT_EQ(saved.at("data_hint_count[2]"), StoredValue(0));
+  EXPECT_EQ(mixedContents(store, start, saved), 0);
+}
+
+TEST(RecordLoad, ALaterSaveReplacesTheRecordInOneStep) {
+  for (const auto& start : {MemoryStore::Values{}, playedRecord()}) {
+    const std::string label = "started on " + std::to_string(start.size()) + " keys";
+    WatchedStore store(start);
+    GameWorld g({.store = &store});
+    const MemoryStore::Values before = store.inner.committed();
+    // Only the steps of the save below count; those of the start led to another record.
+    store.committedContents.clear();
+    g.hubState().data_clear[6] = 1;
+    g.hubState().data_open[7] = 1;
+    g.hubState().data_hint_count[6] = 2;
+    g.hub().saveData();
+    ASSERT_FALSE(store.committedContents.empty()) << label;
+    const MemoryStore::Values after = store.inner.committed();
+    EXPECT_EQ(after.size(), kRecordKeys) << label;
+    EXPECT_EQ(after.at("data_clear[6]"), StoredValue(1)) << label;
+    EXPECT_EQ(after.at("data_open[7]"), StoredValue(1)) << label;
+    EXPECT_EQ(after.at("data_hint_count[6]"), StoredValue(2)) << label;
+    EXPECT_EQ(mixedContents(store, before, after), 0) << label;
   }
 }
 
